The operational map filter benchmark measures just one window, 3 × 3 cells, although the filter takes the window size as a parameter. The cost of a wider window, and how it compares with the naive median, is therefore unknown. Please also measure a 7 × 7 window for both the filter and the naive median, and print the ratio of that pair. Each run should also report how many band cells it changed, because a window size that the filter ignores would otherwise look like a very fast run. The two existing benchmarks keep their names and their 3 × 3 window.

BM_OperationalMapFilter calls applyOperationalMapFilter with a literal window size of 1, and BM_NaiveMedianOverBand has the matching 3 × 3 window written into its body: an edge test against 1 and side - 1, an array of nine cells, and index 4 as the median. The one ratio that main asks for therefore describes a single window size.

That is a real gap, because window size is probably what separates the two approaches most. The naive side copies and partially orders every cell of every window, so it handles 9 values per band cell at size 1 and 49 at size 3. Whether the filter's cost grows as steeply is what a reader of this benchmark wants to know, and a 3 × 3 run cannot tell them.

The choice of the second size needs care. The filter's window is (2 × windowSize + 1) cells on a side, and its contract says that a negative or even size filters nothing. The obvious next step, size 2 for 5 × 5, would thus time a call that does no filtering and would print a splendid ratio. The next usable size is 3, which gives 7 × 7, and I write the reason beside the constants so that nobody fills in the missing 5 × 5 later.

The same trap shows that the present output is too thin. The only counter is "band cells", which depends on the tracks and the expand radius and not on what the filter did. A run that filters nothing reports the same band as a run that works. I therefore want a second counter, "changed cells", holding the number of band cells whose value differs from the original map after a pass.

Both sides can supply that number outside the timed loop. For the filter, the map still holds the result of the last pass when the loop ends, because setMapData refills it before each pass and not after. For the naive median, the results are in out, where out[i] belongs to band[i]. The two layouts differ, so a small shared helper, reportBand, takes a callable that returns the filtered value for position i in the band. It compares that value with originalCells() and sets both counters.

The byte types need attention in that comparison. The original cells are uint8_t, while out holds int8_t. If I compared them directly, integer promotion would turn an unchanged free cell of -30 into -30 on one side and 226 on the other, and every free cell would count as changed. The naive side therefore casts its value to uint8_t first, so -30 becomes 226 and compares equal. The filter side reads the map's own bytes and needs no cast.

Counting over the band is enough for the filter, because its contract leaves cells outside the expand radius alone. The call also passes a force purge radius of -1.0f, and purging applies only above 0, so no cell is counted because it was set to 127. Counting over the same band on both sides also gives the two numbers the same denominator.

For the naive median I make the window size a template parameter instead of a function argument. The array then keeps a size fixed at compile time, and the loop bounds stay constants, just as they are in the present 3 × 3 code. A run-time size would need a vector or an oversized buffer, and it could slow the reference and so flatter the filter. The filter's own runner takes the size as an ordinary argument, since it only passes it on to the library.

Google Benchmark could also sweep the sizes with Arg, but that would append the argument to the run names, and the ratio report looks up its pairs by full run name. Anyone who compares results by name would lose the present two entries as well. Thin wrapper functions keep BM_OperationalMapFilter and BM_NaiveMedianOverBand exactly as they are named and let the new pair carry a 7x7 suffix. One side effect remains: a benchmark filter pattern such as BM_OperationalMapFilter without an end anchor now selects both sizes.

A 3 × 3 obstacle of 60 with a hole of -20, standing in free cells of -45, shows what the window size does to the plain median. At the hole, the present code collects eight values of 60 and one of -20, and index 4 gives 60. With the 3 × 3 window the new code does the same, because windowCells is 9 and windowCells / 2 is 4. With the 7 × 7 window it collects forty values of -45, one of -20 and eight of 60, so index 24 gives -45 and the hole ends up as free as its surroundings.

That example also affects two comments. The one at the obstacles says that the filter fills the free holes, which I should now claim only for the 3 × 3 window. The one above the nth_element call explains index 4 of nine and needs to describe the middle index for either size. The walls need no such care: they are four cells thick, so a cell on the face of a long straight wall has 28 wall cells among the 49 in its window, and the plain median keeps it occupied.

The edge test has to widen together with the window. At size 3 a full window needs three rows and columns on each side, so the condition becomes row < windowSize or row >= side - windowSize, and likewise for columns. With a side of 4000, the last row filtered is 3996, whose window ends at row 3999. Column 3996 gives an exclusive copy end of 4000 relative to the start of the row, which is still within bounds. At size 1 the condition reduces to the present one.

The changed counts of a pair need not agree, and I do not check that they do. The filter runs in mode 2, the thresholded median that fills free cells among occupied ones, while the reference is a plain median. The counter is there to show that a run did real work and roughly how much, not to prove that the two sides are equivalent. A count of zero is the signal to distrust a timing.

This is a benchmark, so no unit test goes with it, but a run of the program should confirm a few things. Four benchmarks and two ratios should appear, all four should report the same number of band cells, and each should report a changed count above zero. The time per pass of the two 3 × 3 runs should stay in its usual range, since the counting happens after the timed loop and the generated 3 × 3 median should be much the same as before.

@@ -1,7 +1,8 @@
 // The operational map filter on a 4000 × 4000 explore map (0.05 m cells) with
-// ten tracks, against a naive median (std::nth_element over each 3 × 3 window)
-// of the same band cells. The map has rooms of free space, walls, small
-// obstacles (some with a free hole) and an unknown margin.
+// ten tracks, against a naive median (std::nth_element over each window) of the
+// same band cells, once with a 3 × 3 window and once with a 7 × 7 one. Each run
+// also counts the band cells whose value it changed. The map has rooms of free
+// space, walls, small obstacles (some with a free hole) and an unknown margin.
 #include "algorithm/grid_cell_helper/grid_cells.h"
 #include "algorithm/grid_cell_helper/oriented_circle_ends_bounding_area.h"
 #include "features/location_provider/bitmap_map.h"
@@ -56,7 +57,7 @@
                 at(along, line + t) = 90;
             }
         }
-    // Small obstacles; every fourth has a free hole that the filter fills.
+    // Small obstacles; every fourth has a free hole that the filter fills with a 3 × 3 window.
     for (int i = 0; i < 4000; ++i) {
         // The remainder is at most 3396, so a block starts at 3696 at the latest and its third row
         // or column, 3698, still lies inside the margin.
@@ -117,7 +118,28 @@
     return band;
 }
 
-void BM_OperationalMapFilter(benchmark::State& state)
+// Window sizes in cells to each side of the centre: 1 gives 3 × 3 cells and 3 gives 7 × 7. There is
+// no 5 × 5 run, because the filter filters nothing for an even window size.
+constexpr int32_t smallWindow = 1;
+constexpr int32_t largeWindow = 3;
+
+// Reports the size of the band and how many of its cells differ from the original map after a pass.
+// A run without changed cells has filtered nothing, and its time is meaningless.
+// filteredAt(i) returns the filtered value of cell band[i] as the unsigned byte that a map holds.
+template <typename FilteredAt>
+void reportBand(benchmark::State& state, const std::vector<std::size_t>& band, const FilteredAt& filteredAt)
+{
+    const std::vector<uint8_t>& original = originalCells();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < band.size(); ++i)
+        if (filteredAt(i) != original[band[i]])
+            ++changed;
+    state.counters["band cells"] = static_cast<double>(band.size());
+    state.counters["changed cells"] = static_cast<double>(changed);
+}
+
+// The filter in its thresholded median mode, without a forced purge.
+void runOperationalMapFilter(benchmark::State& state, int32_t windowSize)
 {
     BitmapMap map;
     const std::vector<vemo::core::Line> lines = tracks();
@@ -127,14 +149,32 @@
         state.PauseTiming();
         map.setMapData(vemo::core::Vector2f(0, 0), Eigen::Vector2i(side, side), resolution, originalCells(), 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(applyOperationalMapFilter(lines, map, 1, expandRadius, -1.0f, 2));
-    }
-    state.counters["band cells"] = static_cast<double>(bandCells().size());
+        benchmark::DoNotOptimize(applyOperationalMapFilter(lines, map, windowSize, expandRadius, -1.0f, 2));
+    }
+    // The refill comes before each pass, so the map still holds the result of the last one.
+    const std::vector<std::size_t> band = bandCells();
+    const std::vector<uint8_t>& filtered = map.getMapData();
+    reportBand(state, band, [&](std::size_t i) { return filtered[band[i]]; });
+}
+
+void BM_OperationalMapFilter(benchmark::State& state)
+{
+    runOperationalMapFilter(state, smallWindow);
 }
 BENCHMARK(BM_OperationalMapFilter)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveMedianOverBand(benchmark::State& state)
-{
+void BM_OperationalMapFilter7x7(benchmark::State& state)
+{
+    runOperationalMapFilter(state, largeWindow);
+}
+BENCHMARK(BM_OperationalMapFilter7x7)->Unit(benchmark::kMillisecond);
+
+// The window size is a template parameter so that the window is an array of fixed size and the loop
+// bounds are constants; a size known only at run time could slow the reference down.
+template <int32_t windowSize>
+void runNaiveMedian(benchmark::State& state)
+{
+    constexpr int32_t windowCells = (2 * windowSize + 1) * (2 * windowSize + 1);
     const std::vector<std::size_t> band = bandCells();
     const std::vector<uint8_t>& cells = originalCells();
     // The median needs the signed order. As an unsigned byte, free -30 would be 226 and rank above
@@ -146,32 +186,49 @@
             const int64_t row = static_cast<int64_t>(band[i] / side);
             const int64_t column = static_cast<int64_t>(band[i] % side);
             // A cell on the map's edge has no full window and keeps its value.
-            if (row < 1 || row >= side - 1 || column < 1 || column >= side - 1) {
+            if (row < windowSize || row >= side - windowSize || column < windowSize ||
+                column >= side - windowSize) {
                 out[i] = source[band[i]];
                 continue;
             }
-            std::array<int8_t, 9> window;
+            std::array<int8_t, windowCells> window;
             auto w = window.begin();
-            // Copies columns column - 1 to column + 1 of each row; the end pointer is exclusive,
-            // and w moves on by three each time.
-            for (int64_t r = row - 1; r <= row + 1; ++r)
-                w = std::copy(source + r * side + column - 1, source + r * side + column + 2, w);
-            // Index 4 is the fifth smallest of nine. A free hole of -20 among eight cells of 60
-            // therefore becomes 60. Results go to a separate vector, so no window sees a value
-            // already filtered.
-            std::nth_element(window.begin(), window.begin() + 4, window.end());
-            out[i] = window[4];
+            // Copies columns column - windowSize to column + windowSize of each row; the end
+            // pointer is exclusive, and w moves on by one window row each time.
+            for (int64_t r = row - windowSize; r <= row + windowSize; ++r)
+                w = std::copy(source + r * side + column - windowSize,
+                              source + r * side + column + windowSize + 1, w);
+            // The middle index is 4 of nine cells and 24 of 49. In a 3 × 3 window a free hole of
+            // -20 among eight cells of 60 therefore becomes 60; in a 7 × 7 window those eight
+            // are a minority if the cells around them are free. Results go to a separate vector,
+            // so no window sees a value already filtered.
+            std::nth_element(window.begin(), window.begin() + windowCells / 2, window.end());
+            out[i] = window[windowCells / 2];
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["band cells"] = static_cast<double>(band.size());
+    // Back to the unsigned byte of the map, or every unchanged free cell would compare as different.
+    reportBand(state, band, [&out](std::size_t i) { return static_cast<uint8_t>(out[i]); });
+}
+
+void BM_NaiveMedianOverBand(benchmark::State& state)
+{
+    runNaiveMedian<smallWindow>(state);
 }
 BENCHMARK(BM_NaiveMedianOverBand)->Unit(benchmark::kMillisecond);
 
+void BM_NaiveMedianOverBand7x7(benchmark::State& state)
+{
+    runNaiveMedian<largeWindow>(state);
+}
+BENCHMARK(BM_NaiveMedianOverBand7x7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"BM_OperationalMapFilter", "BM_NaiveMedianOverBand"}});
-}
+    return pilotdeck::bench::runWithRatios(argc, argv,
+                                           {{"BM_OperationalMapFilter", "BM_NaiveMedianOverBand"},
+                                            {"BM_OperationalMapFilter7x7", "BM_NaiveMedianOverBand7x7"}});
+}
